The window placement tests state the same two rules twice, once for the computed rectangles and once for the real windows: a window leaves the main window free and lies wholly on the screen. In the table of cases the first rule sits behind a condition on the expected width, which exists for the sake of the case without room beside the main window. A reader has to work out why, and a future case could skip the check unnoticed. Please state the rules once, and give the case without room a test of its own. Keep the existing expectations as strict as they are.

Both tests here check the same promise. `BesideTheMainWindowWhollyOnTheScreen` runs `beside()` over a table of rectangles, and the second test looks at the real work table and preview windows. Each of them writes out its own pair of checks, `intersects` against the main window and `contains` on the screen, with its own message. The promise itself is nowhere named, so a reader has to compare the two loops to see that they mean the same thing.

The more awkward part is the condition in the table loop. The `intersects` check runs only when `c.expected.width() < c.screen.width()`. That does not say what it is for. It is there because the last row, "no room beside: kept on the screen", expects the whole screen as its result, and there the overlap cannot be avoided. The width comparison happens to single out that row, but it is a side effect of the numbers and not a statement about room.

The condition is also fragile. A later row could place a window below the main window across the full width of the screen. Its expected width would equal the screen width, so the loop would skip the overlap check, although such a window must leave the main window free. The exact comparison with `c.expected` would still run, but a wrongly written expected rectangle would no longer be caught by the rule. That second look at the table is the reason for having the check next to `EXPECT_EQ` at all.

I put the two rules into one small function, `expect_beside`, which takes the window's rectangle, the main window's rectangle, the screen and a text for the message. Both tests call it. Then I take the row without room out of the table and give it its own test, so that the loop needs no condition. A `bool` field in `Case` would also make the exception explicit, but every row would have to carry it for the sake of one, and the branch would stay in the loop.

Two rows show the effect. For "a second screen right of the first" the main window is `QRect(2000, 100, 410, 480)`, and the preview is expected at `QRect(2410, 100, 300, 200)` on a screen 1280 wide. Today 300 is less than 1280, so the overlap check runs and passes, since the main window covers the columns up to 2409. With the shared function the same check runs without a condition and gives the same answer.

For the row without room the main window is `QRect(0, 0, 500, 380)` on `QRect(0, 0, 512, 384)`, and the expected result is the screen itself. Today 512 is not less than 512, so the overlap check is skipped. In its own test the same call is made with the same numbers, and the result is still compared with the whole screen and still checked to lie on it. The overlap is not asserted there, but the comment says that the table has to cover the main window, which follows from the expected rectangle.

The new test needs the work table's size as well, so `table` and `preview` move from the first test to the unnamed namespace, where the rows keep using them under the same names. The comment over the table also needs care. It speaks of both screens seen at half their size, but 512 x 384, which is 1024 x 768 at 200 %, now belongs to the separate test. The comment therefore names only 1920 x 1080 seen as 960 x 540, and the new test states its own screen.

In the second test I also remove some repetition around the checks. `show_page` in the fixture sets the active page of `PageControl1`, and the test already uses it for the settings page, so the program page can go the same way. The main window gets one reference instead of two calls to `form1()`. An array of `QWidget*` converts both window types by itself, so the two casts are not needed. `ASSERT_TRUE(w->isVisible())` stays in the test body, because it should end the test and not merely return from a helper.

One cost is that a failed rule is now reported at a line inside `expect_beside` and not in the test that called it. The message makes up for that, since it still carries the row's text or the window's object name, and googletest prints the name of the running test. No check gets weaker: each remaining row goes through the exact comparison and both rules, and the real windows are held to the same two rules as before.

@@ -9,9 +9,21 @@
 namespace mirtak {
 namespace {
 
+// The outer sizes of the two windows where there is room enough.
+constexpr QSize table(594, 613);
+constexpr QSize preview(300, 200);
+
+// The rules for a window beside the main window: it covers nothing of the main window and lies
+// wholly on the screen.
+void expect_beside(const QRect& window, const QRect& main, const QRect& screen,
+                   const std::string& what) {
+    EXPECT_FALSE(window.intersects(main)) << what;
+    EXPECT_TRUE(screen.contains(window)) << what;
+}
+
 // Where the work table (594 x 613) and the preview (300 x 200) go beside a main window of
 // 410 x 480 (its frame included): right of it, else left, else below, always wholly on the
-// screen, at 100 % (1024 x 768, 1920 x 1080) and at 200 % (the same screens seen as half as big).
+// screen, at 100 % (1024 x 768, 1920 x 1080) and at 200 % (1920 x 1080 seen as 960 x 540).
 TEST(WindowPlacementTest, BesideTheMainWindowWhollyOnTheScreen) {
     struct Case {
         const char* what;
@@ -20,8 +32,6 @@
         QRect screen;
         QRect expected;
     };
-    const QSize table(594, 613);
-    const QSize preview(300, 200);
     const Case cases[] = {
         {"right", table, QRect(300, 100, 410, 480), QRect(0, 0, 1920, 1080),
          QRect(710, 100, 594, 613)},
@@ -40,17 +50,21 @@
          QRect(275, 30, 410, 480), QRect(0, 0, 960, 540), QRect(685, 0, 275, 540)},
         {"a second screen right of the first", preview, QRect(2000, 100, 410, 480),
          QRect(1920, 0, 1280, 1024), QRect(2410, 100, 300, 200)},
-        {"no room beside: kept on the screen", table, QRect(0, 0, 500, 380), QRect(0, 0, 512, 384),
-         QRect(0, 0, 512, 384)},
     };
     for (const Case& c : cases) {
         const QRect r = beside(c.outer, c.main, c.screen);
         EXPECT_EQ(r, c.expected) << c.what;
-        EXPECT_TRUE(c.screen.contains(r)) << c.what;
-        if (c.expected.width() < c.screen.width()) {
-            EXPECT_FALSE(r.intersects(c.main)) << c.what;
-        }
+        expect_beside(r, c.main, c.screen, c.what);
     }
+}
+
+// 1024 x 768 at 200 %, with a main window that leaves no room beside it: the table is only kept
+// on the screen, where it has to cover the main window.
+TEST(WindowPlacementTest, KeptOnTheScreenWithoutRoomBesideTheMainWindow) {
+    const QRect screen(0, 0, 512, 384);
+    const QRect r = beside(table, QRect(0, 0, 500, 380), screen);
+    EXPECT_EQ(r, screen);
+    EXPECT_TRUE(screen.contains(r));
 }
 
 // The windows as the program shows them: beside the main window, not over it, on its screen.
@@ -59,16 +73,16 @@
     f.show_page(PAGE_SETTINGS);
     f.click("CheckBox9");
     f.form().Edit15.set_text(std::string(MIRTAK_EXAMPLES) + "/board.gbr");
-    f.form().PageControl1.set_active_page(PAGE_PROGRAM);
+    f.show_page(PAGE_PROGRAM);
     f.form().PageControl2.set_active_page(PAGE_GERBER);
     f.click("Button10");
-    const QRect main = f.desktop->form1().frameGeometry();
-    const QRect screen = f.desktop->form1().screen()->availableGeometry();
-    for (QWidget* w : {static_cast<QWidget*>(&f.desktop->rab_stol()),
-                       static_cast<QWidget*>(&f.desktop->form2())}) {
+    const QWidget& main_window = f.desktop->form1();
+    const QRect main = main_window.frameGeometry();
+    const QRect screen = main_window.screen()->availableGeometry();
+    const QWidget* const windows[] = {&f.desktop->rab_stol(), &f.desktop->form2()};
+    for (const QWidget* w : windows) {
         ASSERT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->frameGeometry().intersects(main)) << w->objectName().toStdString();
-        EXPECT_TRUE(screen.contains(w->frameGeometry())) << w->objectName().toStdString();
+        expect_beside(w->frameGeometry(), main, screen, w->objectName().toStdString());
     }
 }
 
